When the tests that cut or alter whole level files fail, the output often doesn't say why. A sample level that can't be encoded, or a shipped level that can't be read or decoded, gives no reason, and a failed check on an altered file doesn't name the changed byte. Failures should report the cause and the damage, so they can be diagnosed without a debugger.

These tests run LevelCodec over a large number of damaged inputs, so a failure is only useful if it identifies the input. At present, several checks don't. RealLevelFile checks encoded.Ok() without a message and then calls encoded.Value() regardless. If encoding fails, Value() calls std::get on a variant that holds the error, which throws std::bad_variant_access, and the MsnrbfError with its offset and message is never printed. The truncation test asserts that the whole file decodes, but drops the result, so its error is lost as well.

The truncation test has a second ambiguity. ReadBytes returns an empty vector when a file can't be opened, so a wrong source directory and a broken decoder both show up as the same failed ASSERT_TRUE. I check for empty bytes first and print the path, and only then decode and print Describe() on failure. In the loop, the accepted-cut assertion already gives the length. The check for "truncated" prints only the error, so I add the length there, and I add the error text to the offset check, which shows only two numbers.

The bit-flip loop benefits most. Suppose position 13 holds 0: 13 is not a multiple of 5, so the mask is 1u << 5 and the byte becomes 32. If the resulting error had an empty message, the present output would only say that message.empty() was true, with no position. With the new trace, the same failure also says that byte 13 changed from 0 to 32, and Describe() adds the offset the reader reported. At position 10 the mask is 0xFF, so a byte holding 1 is reported as changed from 1 to 254. The values have to be widened to unsigned, because streaming a std::uint8_t prints a character, often an unprintable one.

I use SCOPED_TRACE in the bit-flip loop because two expectations share the same context, and a check added later picks it up without repeating the text. Message has to be written as ::testing::Message, since inside velvoria the plain name testing finds velvoria::testing, which holds the level helpers. The trace is formatted for each byte even when everything passes, but that is probably cheap next to a full Decode. It has one limit: an exception that escapes Decode unwinds the trace before GoogleTest reports it, so the trace helps with failed checks and not with a throw.

When encoding fails, RealLevelFile now records the failure and returns an empty vector. The loop would then do nothing and EXPECT_GT would compare 0 with 0, adding a second, misleading failure, so the bit-flip test stops early on empty bytes. The existing conditions stay as they are: the same cuts and masks are tried, and the threshold of a quarter of the bytes remains. The two new emptiness assertions hold whenever the tests pass today, because an empty level file could neither decode nor satisfy a strict 0 > 0. The new text needs no test of its own, since it appears only on failure.

@@ -517,28 +517,37 @@
   // reach.
   auto encoded = LevelCodec::Encode(testing::SampleLevelWith(std::make_unique<MissionInfoCollectNumbers>(
       CollectNumbersInfo(8, 10), CollectNumbersInfo(4, 2), CollectNumbersInfo())));
-  EXPECT_TRUE(encoded.Ok());
-  return encoded.Value();
+  // Taking the value of a failed result would throw and hide the reason, so the error is reported
+  // and an empty file returned. Callers then check for that before using the bytes.
+  EXPECT_TRUE(encoded.Ok()) << (encoded.Ok() ? "" : encoded.Error().Describe());
+  return encoded.Ok() ? std::move(encoded.Value()) : std::vector<std::uint8_t>{};
 }
 
 TEST(MsnrbfReader, EveryTruncationOfALevelFileFails) {
   // Level 16 is a shipped level with blocks, a drag target and drag items.
-  const auto bytes = testing::ReadBytes(testing::SourcePath("data/Levels/Level16.txt"));
+  const auto path = testing::SourcePath("data/Levels/Level16.txt");
+  const auto bytes = testing::ReadBytes(path);
+  // A file that cannot be opened gives no bytes. Checking this first keeps a wrong path apart from
+  // a file that does not decode.
+  ASSERT_FALSE(bytes.empty()) << path << " is missing or empty";
   // The whole file must decode first; otherwise the failures below would prove nothing about the
   // cuts.
-  ASSERT_TRUE(LevelCodec::Decode(bytes).Ok());
+  const auto whole = LevelCodec::Decode(bytes);
+  ASSERT_TRUE(whole.Ok()) << path << ": " << (whole.Ok() ? "" : whole.Error().Describe());
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
     const auto result = LevelCodec::Decode(cut);
     ASSERT_FALSE(result.Ok()) << "a file cut to " << length << " bytes was accepted";
     // An error may point at the end of the cut data but not past it.
-    EXPECT_LE(result.Error().offset, length);
-    EXPECT_NE(result.Error().message.find("truncated"), std::string::npos) << result.Error().Describe();
+    EXPECT_LE(result.Error().offset, length) << result.Error().Describe();
+    EXPECT_NE(result.Error().message.find("truncated"), std::string::npos)
+        << "a file cut to " << length << " bytes: " << result.Error().Describe();
   }
 }
 
 TEST(MsnrbfReader, BitFlipsNeverCrashAndErrorsStayInsideTheFile) {
   const auto bytes = RealLevelFile();
+  ASSERT_FALSE(bytes.empty()) << "there is no level file to damage";
   std::size_t refused = 0;
   // Every byte changed once: one bit flipped (a different bit from byte to byte), every fifth inverted.
   for (std::size_t at = 0; at < bytes.size(); ++at) {
@@ -548,13 +557,18 @@
       const unsigned mask = at % 5 == 0 ? 0xFFu : 1u << (at % 8);
       auto damaged = bytes;
       damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ mask);
+      // Names the damage in every failure below. The values are widened because a std::uint8_t
+      // would be printed as a character.
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " changed from "
+                                        << static_cast<unsigned>(bytes[at]) << " to "
+                                        << static_cast<unsigned>(damaged[at]));
       const auto result = LevelCodec::Decode(damaged);
       // A changed byte may also give a level that is still well formed, such as one with another
       // number in it, so success is allowed and only errors are examined.
       if (!result.Ok()) {
         ++refused;
-        EXPECT_LE(result.Error().offset, damaged.size());
-        EXPECT_FALSE(result.Error().message.empty());
+        EXPECT_LE(result.Error().offset, damaged.size()) << result.Error().Describe();
+        EXPECT_FALSE(result.Error().message.empty()) << result.Error().Describe();
       }
     }
   }
